The connection pool limits how many idle backends it keeps per database, but not how long they stay there. A database that was used once keeps its file handles or server sessions open however long ago that was, and a connection that has sat unused for hours is handed out again as long as it still reports itself healthy. Let an administrator set the environment variable DB_POOL_IDLE_SECONDS to a number of seconds. Backends that have idled at least that long should be closed, whatever their database, when the pool next takes, gives back or settles a connection. Without a positive value, reuse stays as it is today.

The pool has one measure for what it keeps: in `give`, the list for the key must be shorter than `poolSizePerDatabase`, and the backend must be healthy. Time plays no part. Once a backend is in `idle_`, neither `take` nor `settle` asks how long it has been there, so the only thing that disqualifies it in those two functions is `healthy()` returning false.

That has two consequences. First, `take` and `settle` look only at the list of the key they are given. If a program opens a second database briefly and never returns to it, no later call for another key looks at that list, and its handles or PostgreSQL sessions stay open. Second, `take` prefers the backend given back last, so the ones at the front of a list can go unused for a very long time while the one at the back does all the work.

I want an age limit that is off unless someone asks for it. Whether long-idle connections are a nuisance depends on the server and on how many workstations share it, and a reopened connection costs a new session. So with `DB_POOL_IDLE_SECONDS` unset, `idleLimit` gives 0 and `closeExpired` closes nothing. The same goes for text that does not read as an integer, because `qEnvironmentVariableIntValue` answers 0 for it, and for negative numbers, which `std::max` raises to 0.

The natural home for such a number would be a field beside `poolSizePerDatabase` in `LayerSettings`, and the natural home for the time would be next to each backend in `idle_`. Both mean changing declarations that other parts of the data layer compile against, and the whole feature can stay inside the pool's implementation. An environment variable also suits the person who needs this, who runs the programs and does not build them.

The times therefore go into a small file-local structure, `IdleTimes`, keyed by the backend's address. Keys made of raw addresses need care, because an address can be used again by a new backend after the old one is destroyed. Two rules make it safe. `give` always overwrites the time when it puts a backend into a list, and `closeExpired` looks up only backends that are in an idle list at that moment. It also builds a fresh table from the backends it keeps, so a time left behind by a backend that was taken or destroyed disappears at the next pass.

A backend may be in an idle list with no recorded time, for instance if the variable is set while the program is running, since passes without a limit empty the table. I treat such a backend as idle from now on rather than as expired. It then gets the full period, which is the cautious choice, and its time is stored so that the next pass counts from there.

I use `std::chrono::steady_clock` because a change to the system clock must not expire everything or keep everything alive. The comparison is `now - since >= limit`, so a backend that has idled exactly the configured number of seconds is closed. The limit comes from an `int`, and that many seconds expressed in nanoseconds still fits in 64 bits, so the mixed-unit comparison does not overflow in practice.

Take a limit of 600 and one backend given back at second 0. A `take` for the same key at second 900 returns that backend today if it is healthy, and `made_` does not move. With the limit in force, `closeExpired` destroys it before the lookup, the loop finds an empty list, a new backend is opened and `made_` goes up by one. At second 300 the result is the same as today: the backend is reused. With the variable unset it is reused at second 900 as well.

The order inside `give` matters too. Suppose `poolSizePerDatabase` is 8, the list already holds eight backends that have idled for 700 seconds, and a ninth comes back. Today the list is full, so the connection that was just working is closed and the eight old ones stay. If the pass over the idle lists runs before the size is checked, the eight expired ones go and the fresh one is kept. For the same reason `take` makes its pass first: the old sessions are closed before a new one is asked for, which helps when the server is short of sessions.

`settle` needs a different order. Its job is to wait until what the idle backends of one database gave back has also arrived at the server, so closing expired ones ahead of those waits would work against it. I run the pass at the end, after the waits and after the unhealthy ones are dropped. The present early return for a key without an entry would skip the pass, so that condition turns into a block around the existing work. A backend closed by a pass in `take` or `give` is not settled first, but its release was sent at least the whole limit earlier, so the server has probably finished with it long before.

The lifetime of `IdleTimes` is the part most likely to go wrong. The application context destroys its services newest first, and a service that still owns an open connection may give it back while it is being destroyed. If the times were created lazily by the first `take`, they could be newer than such a service and already gone. So `pool()` asks for them before it asks for the `Pool`, which makes them the older of the two. The destructor of `Pool` calls `clear()`, and I deliberately do not make that touch the times: requesting a service during teardown is best avoided, and leftover entries are harmless under the two rules above.

I also considered a timer that closes backends while the program does nothing. It would release sessions overnight, but it needs an event loop and would enter the pool at moments its callers do not choose, in code that takes no lock. Tying the work to `take`, `give` and `settle` keeps the pool as passive as it is now. The price is that a completely quiet program keeps its idle connections until it next uses the pool, and the comment at the top of the file should say so plainly.

The cost is small. Each pass reads one environment variable and, with a limit set, visits every idle backend once. The lists are capped per database, so that is a short walk next to a health check or an opened connection. Iterators are not a concern, because the pass shortens the lists but leaves the map's entries alone, and `take` and `give` look up their list only after it.

Tests should count with `made()`, which the program's tests already use to see whether a connection was reused. With the variable set to 1, a connection closed and reopened at once should leave the count alone, and one reopened after a little more than a second should raise it by one. A second case should let a backend of one database expire, use another database, and check that the first needs a new backend even after the variable is unset again. The last case should cover the unset variable, 0, a negative number and plain text, all of which must leave reuse unchanged.

@@ -2,8 +2,13 @@
  * Keeps engine connections for reuse, listed by database key, and works out those keys. take hands
  * out an idle backend or opens one, and give puts it back if there is room. While a hold is on,
  * hold and takeHeld pass backends round without resetting them, until endHold or settle releases
- * them into the idle lists. Backends made for one key share one SharedDatabase. The code takes no
- * lock of its own.
+ * them into the idle lists. Backends made for one key share one SharedDatabase.
+ *
+ * The environment variable DB_POOL_IDLE_SECONDS limits how long a backend may idle. take, give and
+ * settle close those of every database that have reached it; no timer runs, so a program that
+ * leaves the pool alone keeps its idle backends until it next comes here. Unset means no limit.
+ *
+ * The code takes no lock of its own.
  */
 #include "platform/db/Pool.h"
 
@@ -17,6 +22,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 namespace db {
 
@@ -32,10 +39,63 @@
 
 namespace detail {
 
+namespace {
+
+using IdleClock = std::chrono::steady_clock; // not moved by a change of the system's time
+using IdleLists = std::map<QString, std::vector<std::unique_ptr<Backend>>>;
+
+// When each backend in the idle lists was put there, by its address. A time counts only while its
+// backend is in an idle list: take, flush and clear leave theirs behind, closeExpired drops those,
+// and give writes a new one, so an address that is used again never brings back an old time.
+struct IdleTimes {
+    std::unordered_map<const Backend*, IdleClock::time_point> since;
+};
+
+IdleTimes& idleTimes() { return platform::AppContext::instance().get<IdleTimes>(); }
+
+// How long a backend may idle before it is closed; 0: no limit, which is also what an unset
+// variable, a negative number and a text that is no number give.
+std::chrono::seconds idleLimit()
+{
+    return std::chrono::seconds(std::max(qEnvironmentVariableIntValue("DB_POOL_IDLE_SECONDS"), 0));
+}
+
+// Closes the backends of every database that have idled for the limit or longer. The lists may
+// become empty, but their entries stay in the map.
+void closeExpired(IdleLists& idle)
+{
+    auto& since = idleTimes().since;
+    const std::chrono::seconds limit = idleLimit();
+    if (limit.count() == 0) {
+        since.clear();
+        return;
+    }
+    const IdleClock::time_point now = IdleClock::now();
+    std::unordered_map<const Backend*, IdleClock::time_point> kept;
+    const auto expired = [&](const std::unique_ptr<Backend>& b) {
+        // One without a time was given back while there was no limit: it counts from now.
+        const auto it = since.find(b.get());
+        const IdleClock::time_point start = it == since.end() ? now : it->second;
+        if (now - start >= limit)
+            return true;
+        kept.emplace(b.get(), start);
+        return false;
+    };
+    for (auto& entry : idle) {
+        auto& list = entry.second;
+        list.erase(std::remove_if(list.begin(), list.end(), expired), list.end());
+    }
+    since = std::move(kept);
+}
+
+} // namespace
+
 Pool::~Pool() { clear(); }
 
 std::unique_ptr<Backend> Pool::take(const ConnectionInfo& info, const QString& key)
 {
+    // Before a new one is opened, so that a server short of sessions has the old ones back.
+    closeExpired(idle_);
     auto it = idle_.find(key);
     if (it != idle_.end()) {
         auto& list = it->second;
@@ -56,11 +116,15 @@
 
 void Pool::give(const QString& key, std::unique_ptr<Backend> backend)
 {
-    // A backend that is unhealthy or over the limit stays in the parameter and is destroyed, so
-    // closed, on return.
+    // Before the room is measured: an expired backend must not keep out one that was just in use.
+    closeExpired(idle_);
+    // A backend that is unhealthy or finds the list full stays in the parameter and is destroyed,
+    // so closed, on return.
     auto& list = idle_[key];
-    if (int(list.size()) < layerSettings().poolSizePerDatabase && backend->healthy())
+    if (int(list.size()) < layerSettings().poolSizePerDatabase && backend->healthy()) {
+        idleTimes().since[backend.get()] = IdleClock::now();
         list.push_back(std::move(backend));
+    }
 }
 
 std::shared_ptr<SharedDatabase> Pool::shared(const QString& key)
@@ -76,13 +140,17 @@
     releaseHeld(key);
     // Looked up after releaseHeld, which may have just made the entry or added to it.
     auto it = idle_.find(key);
-    if (it == idle_.end())
-        return;
-    auto& list = it->second;
-    for (auto& b : list)
-        b->settle();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const std::unique_ptr<Backend>& b) { return !b->healthy(); }),
-               list.end());
+    if (it != idle_.end()) {
+        auto& list = it->second;
+        for (auto& b : list)
+            b->settle();
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const std::unique_ptr<Backend>& b) { return !b->healthy(); }),
+                   list.end());
+    }
+    // After the waits above, so that this pass closes none of this database's backends before what
+    // it gave back has arrived.
+    closeExpired(idle_);
 }
 
 void Pool::endHold()
@@ -159,7 +227,13 @@
     return key;
 }
 
-Pool& pool() { return platform::AppContext::instance().get<Pool>(); }
+Pool& pool()
+{
+    // The idle times are made before the pool: the context destroys the newest service first, so
+    // they are still there when a service that goes before the pool gives a connection back.
+    idleTimes();
+    return platform::AppContext::instance().get<Pool>();
+}
 
 QString databaseKey(const ConnectionInfo& info)
 {
